When a device's login state changes, its waiting live panes are told from a list gathered beforehand. If the user closes one of those panes, or opens another device in it, while the others are being told, that pane still gets the first device's message, or has its own message blanked. A single waiting pane has the same problem between getting its title back and getting its waiting message. Whether a waiting message is sent or cleared should depend on what the pane's record says when that pane's turn comes. Panes that stay waiting must be told as today.

TellWaitingPanes works in two phases. Under the pane lock it walks the live panes and collects the number and channel of each one that waits for deviceId. It then releases the lock and sends at most one message per collected entry. The second phase never looks at the pane records again, so it acts on what was true when the list was built. The pane mutex exists because the GUI thread and the result loop both use these records, so a record can change while the messages are going out.

Suppose panes 3 and 7 both wait for device 12, and its login is refused. The present code collects panes 3 and 7 and sends the words to pane 3. If the user opens device 15 in pane 7 at that point, pane 7 still receives device 12's words. With the new loop, pane 7 is examined when its turn comes. Its deviceId is 15, which is not 12, so it is skipped and keeps its own message.

The logged-in branch fails in a less obvious way. If device 12 has just logged in, the collected panes get an empty string unless the channel's pause still runs. When pane 7 has meanwhile begun waiting for device 15, that empty string erases the explanation of device 15's wait. The pause is also looked up with the collected channel, so a pane that moved to another channel of the same device is judged by the wrong key. Reading the channel together with the waiting check cures both.

Holding the pane lock across the whole loop would keep the list accurate, but the rule in this controller is that the lock is never held while a relay is emitted, and I want to keep to it. Keeping the list and checking every entry again would also work, but the list would then serve no purpose, since the second check answers the whole question. So I drop the list and ask each pane in turn through a small helper, PaneWaitsFor. It takes the lock, applies the same conditions as the present loop, hands back the current channel and releases the lock before anything is emitted. Nothing in the new loop needs std::vector, so I remove that include as well.

TellWaitingPane has a smaller version of the same gap. It copies deviceId and title under the lock, emits the title, checks the login state and then emits the words without looking at the record again. If the pane is closed after the copy, it still gets the words of a wait that has ended. I prepare the words first and then call the same helper just before sending them. The channel plays no part there, so the helper's channel argument is optional. The title is still sent right after the copy, as now.

The cost is that the lock is taken once per live pane instead of once per call. There are 64 live panes and each hold covers only a few field reads, so I accept that. The order of the messages stays by pane number, and the words are still built once per call, before the loop. For panes whose records do not change during the call, the messages sent are the same as today.

This does not make the check and the display one atomic step. A relay from the result loop is queued to the GUI thread, so a pane can still change after its check and before the message is shown. Closing that remaining window would need the receiving side to judge the message, which is a separate matter. What goes away here is the longer stretch in which earlier panes are told while later entries go stale.

A test can pin this down without real threads, because the relay probe hears each emit as it happens and the pane lock is free at that moment. With two panes waiting for one device, the probe can change the second pane's deviceId when the first pane's message arrives, and the test then expects no message for the second. For a single pane, the probe can clear reconnecting on the title relay and expect no words after it. A third case should leave both panes alone and expect both messages in pane order.

@@ -12,8 +12,6 @@
 
 #include <kovorecords.h>
 
-#include <vector>
-
 namespace {
 
 typedef std::lock_guard<std::recursive_mutex> PaneLock;
@@ -21,6 +19,18 @@
 std::recursive_mutex &PaneMutex()
 {
     return *CAppContext::GetInstance()->PaneMutex();
+}
+
+// Whether the live pane waits for the device as its record stands now; gives the channel it waits for.
+bool PaneWaitsFor(int pane, int deviceId, int *channel = nullptr)
+{
+    PaneLock lock(PaneMutex());
+    const CPlayWndInfo *p = CAppContext::GetInstance()->GetLivePane(pane);
+    if (!p || p->state != 1 || p->DisplayKind != 1 || !p->reconnecting || p->deviceId != deviceId)
+        return false;
+    if (channel)
+        *channel = p->channel;
+    return true;
 }
 
 // The words of a wait: the reason's own, or the plain wait while no answer has told one.
@@ -80,22 +90,16 @@
 void CDeviceHandle::TellWaitingPanes(int deviceId)
 {
     const bool loggedIn = CDataManager::GetInstance()->GetLoginState(deviceId) == 2;
-    std::vector<std::pair<int, int>> waiting; // pane number, channel
-    {
-        CAppContext *ctx = CAppContext::GetInstance();
-        PaneLock lock(PaneMutex());
-        for (int i = 0; i < CAppContext::LivePaneCount; ++i) {
-            const CPlayWndInfo *p = ctx->GetLivePane(i);
-            if (p && p->state == 1 && p->DisplayKind == 1 && p->reconnecting && p->deviceId == deviceId)
-                waiting.emplace_back(i, p->channel);
-        }
-    }
     const QString words = loggedIn ? QString() : WaitingForLoginMessage(deviceId);
-    for (const auto &pane : waiting) {
+    // Each pane is looked at when its turn comes: the user may close or reopen it while the others are told.
+    for (int pane = 0; pane < CAppContext::LivePaneCount; ++pane) {
+        int channel = 0;
+        if (!PaneWaitsFor(pane, deviceId, &channel))
+            continue;
         if (!loggedIn)
-            CMainWidget::EmitSetWndMessage(pane.first, 0, words);
-        else if (!LiveOpenPaused(CDataManager::ChannelKey(deviceId, pane.second), deviceId))
-            CMainWidget::EmitSetWndMessage(pane.first, 0, QString());
+            CMainWidget::EmitSetWndMessage(pane, 0, words);
+        else if (!LiveOpenPaused(CDataManager::ChannelKey(deviceId, channel), deviceId))
+            CMainWidget::EmitSetWndMessage(pane, 0, QString());
     }
 }
 
@@ -115,6 +119,10 @@
     }
     if (!title.isEmpty())
         CMainWidget::EmitSetWndTitle(pane, 0, title);
-    if (CDataManager::GetInstance()->GetLoginState(deviceId) != 2)
-        CMainWidget::EmitSetWndMessage(pane, 0, WaitingForLoginMessage(deviceId));
+    if (CDataManager::GetInstance()->GetLoginState(deviceId) == 2)
+        return;
+    const QString words = WaitingForLoginMessage(deviceId);
+    // The pane may have been closed or given another device since its record was read.
+    if (PaneWaitsFor(pane, deviceId))
+        CMainWidget::EmitSetWndMessage(pane, 0, words);
 }
